The range box and the corner triad look the same from opposite sides. Each box edge is drawn solid, so in a parallel view the near and far faces cannot be told apart. A triad arm that points straight at the viewer is a single pixel, just like one that points away.

Make depth readable. Box edges hidden behind the box should be dashed, but all edges stay solid when a camera is inside it. Triad arms pointing away should be dashed, and those pointing towards the viewer should end in a small square. Nearer arms should cover farther ones. Colours stay as they are.

The host paints two things that are meant to tell the user how a view is oriented: the box of the design range, under whatever the mini apps paint, and the axis triad, over it. Both lose the depth direction. `DrawRangeBox` sends all twelve entries of `kEdges` through `DesignLine` in one colour and one style. `DrawTriad` uses only `r.m[0][axis]` and `r.m[1][axis]`, so the component along the viewing axis never reaches the screen.

For the box this is the classic wireframe ambiguity. In a parallel view a box seen from above one corner and a box seen from below the opposite corner can give the same twelve segments, and nothing in the pixels says which reading is right. A camera view helps a little through perspective, but with a long focal distance that cue becomes weak.

The triad has a worse case. Take a canvas of height 300 and a rotation whose third row is (1, 0, 0), so design x points straight at the viewer. With `kTriadBox` at 48 the centre is (24, 276), and the x arm runs from that point to itself: one pixel. The y and z arms start at the same pixel and are drawn afterwards, so the x arm disappears entirely. With the third row at (-1, 0, 0), x points away and vanishes in the same way.

I want a cue that works without new colours. A dimmer shade for hidden parts is the obvious alternative, but it would be hard to tell apart against the already muted `kRangeColor`, and it would add pixel values that mean the same thing as existing ones. Dashes are the drafting convention for hidden edges and keep every plotted pixel in its present colour. A depth buffer would be far too much for one convex box and three arms.

`Line` therefore takes a `LineStyle`, and a dashed line plots three steps and skips three. The step counter already exists in the loop, so the pattern comes from `steps % (2 * kDashLength)`. A horizontal dashed segment from x 10 to x 30 plots 10 to 12, 16 to 18, 22 to 24 and 28 to 30, where a solid one fills all 21 pixels. The count starts after clipping, so the dashes of an edge that leaves the canvas are anchored to its clipped start and may shift during a pan. I accept that, because the alternative is to carry an offset out of the clipping for a purely cosmetic gain.

Which edges are hidden follows from the box being convex: an edge is visible from outside when at least one of its two faces is turned to the viewer. In a parallel view the third rotation row points towards the viewer, so its sign on each axis picks the high or the low face. In a camera view the direction differs from point to point, so the test has to use the eye position instead: the high x face is seen when the eye's x is above `hi.x`, and the low one when it is below `lo.x`. Using the viewing axis for cameras as well would be wrong near the box, where a face can point along the axis and still be seen edge-on or from behind.

The corner numbering makes the edge test short. For an edge between corners `a` and `b`, `a & b` holds the axes on which the edge lies at the high side and `~(a | b)` those at the low side, while the axis it runs along appears in neither. Take a parallel view whose third row is about (0.577, -0.577, 0.577). The high faces seen are x and z, mask 5, and the low face seen is y, mask 2. Edges {2, 3}, {0, 2} and {2, 6} touch none of these faces and become dashed; they are exactly the three that meet at the far corner 2. The other nine stay solid. Today all twelve are solid.

A camera inside the box needs its own rule. With the eye between `lo` and `hi` on every axis both masks are zero, and the plain test would call every edge hidden, although nothing stands in front of any of them. `EdgeStyle` returns `kSolid` in that case. An eye lying exactly on a face, and within the range on the other axes, gets the same answer because the comparisons are strict. A parallel view cannot end up there by accident, since a rotation row always has some non-zero component.

Drawing order matters as well. In a parallel top view the bottom edges project onto the top ones, so the far edges are dashed and share their pixels with solid ones. I draw the dashed edges first and the solid edges second; since both use `kRangeColor`, the outline in such a view stays continuous, as it is now. The design axes still follow the edges and stay solid: they are measuring lines, not part of the surface of the box.

`DesignLine` only passes the style on. Its near-plane cut and its refusal to draw a segment whose end cannot be mapped apply to both styles alike. I give its style parameter a default of `kSolid`, so the three calls for the design axes read as before. `Line` gets no default, because both of its callers have to decide.

For the triad, the third row's entry for an axis is how far that arm comes towards the viewer. A negative entry gives a dashed arm, a positive one a solid arm with a filled square at its tip. In the example with third row (1, 0, 0), x now gets a square covering x 22 to 26 and y 274 to 278 in `kAxisXColor`. With (-1, 0, 0) there is no square, so the two directions finally look different. The arms reach 20 pixels from the centre, which leaves 4 before the side of the box, and the square needs 2 of them, so everything stays inside the triad's corner.

Arms must also be sorted from far to near. In the present x, y, z order the square for x would be drawn first and then crossed by the y and z arms. A stable sort on the third row's entries leaves arms of equal depth in their present order. This needs `<algorithm>`.

Rotations built from sines and cosines probably leave entries around 1e-17 where zero is meant. Without a tolerance an arm lying in the view plane could come out dashed, or with a square, by pure rounding. `kDepthTolerance` at 1e-6 keeps such arms solid and unmarked. The box needs no tolerance: in a parallel view, a side face misjudged as seen only turns a far edge solid, and that edge falls on the same pixels as a near one.

A test should pin down the three dashed edges of the tilted parallel view, an unbroken outline in a top view, and twelve solid edges with the eye inside the box. For the triad it should compare third rows (1, 0, 0) and (-1, 0, 0) at the centre and two pixels off it, and check that an arm in the view plane has neither gaps nor a square. Any existing check that samples a pixel on a far edge of a tilted view still has to be looked at, because that pixel may now fall in a gap.

@@ -2,12 +2,14 @@
  * Draws what the host itself puts into a view's pixel buffers. DrawHostContents clears the content
  * image and draws the design range box and axes, and DrawOverlays adds markers, the orientation
  * triad and the cursor to the shown image. Design points go through ViewDesignToPixel, and lines
- * are clipped to the canvas before they are stepped pixel by pixel.
+ * are clipped to the canvas before they are stepped pixel by pixel. Dashes show depth: the edges
+ * behind the range box and the triad arms that point away from the viewer are dashed.
  */
 #include "cface/host_scene.h"
 
 #include "cface/views.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +18,12 @@
     uint32_t* pixels;
     int width, height;
 };
+
+// Dashed lines stand for what is hidden from the viewer or points away.
+enum LineStyle { kSolid, kDashed };
+
+// A dashed line plots this many pixels, then leaves out as many.
+constexpr int kDashLength = 3;
 
 // Silently drops any pixel outside the canvas, so callers may draw partly off-screen.
 void Plot(const Canvas& canvas, int x, int y, uint32_t color) {
@@ -50,14 +58,16 @@
     return true;
 }
 
-void Line(const Canvas& canvas, double x0, double y0, double x1, double y1, uint32_t color) {
+// The dashes are counted from the first end inside the canvas, which is always plotted.
+void Line(const Canvas& canvas, double x0, double y0, double x1, double y1, uint32_t color,
+          LineStyle style) {
     if (!ClipToCanvas(canvas, x0, y0, x1, y1)) return;
     int ax = int(std::lround(x0)), ay = int(std::lround(y0)), bx = int(std::lround(x1)),
         by = int(std::lround(y1));
     int dx = std::abs(bx - ax), dy = -std::abs(by - ay), sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
     int error = dx + dy;
     for (int steps = 0; steps < 100000; ++steps) {
-        Plot(canvas, ax, ay, color);
+        if (style == kSolid || steps % (2 * kDashLength) < kDashLength) Plot(canvas, ax, ay, color);
         if (ax == bx && ay == by) break;
         int twice = 2 * error;
         if (twice >= dy) error += dy, ax += sx;
@@ -66,7 +76,8 @@
 }
 
 // A design-space segment; a camera view cuts it at its front plane first.
-void DesignLine(const Canvas& canvas, const OrbisaView& view, Vec3 a, Vec3 b, uint32_t color) {
+void DesignLine(const Canvas& canvas, const OrbisaView& view, Vec3 a, Vec3 b, uint32_t color,
+                LineStyle style = kSolid) {
     const ViewGeometry& g = view.geometry;
     if (g.camera) {
         // The third rotation row is the viewing axis. A point's distance in front of the near
@@ -86,7 +97,36 @@
     double x0, y0, x1, y1;
     // If either end cannot be mapped, the whole segment is skipped.
     if (!ViewDesignToPixel(view, a, &x0, &y0) || !ViewDesignToPixel(view, b, &x1, &y1)) return;
-    Line(canvas, x0, y0, x1, y1, color);
+    Line(canvas, x0, y0, x1, y1, color, style);
+}
+
+// The faces of the range box that are turned to the viewer, as masks with bit 0 for x, bit 1 for y
+// and bit 2 for z: the faces at the high end of an axis and those at the low end.
+struct SeenFaces {
+    int high, low;
+};
+
+int PositiveBits(Vec3 v) {
+    return (v.x > 0 ? 1 : 0) | (v.y > 0 ? 2 : 0) | (v.z > 0 ? 4 : 0);
+}
+
+SeenFaces FacesTowardsViewer(const ViewGeometry& g, Vec3 lo, Vec3 hi) {
+    // A camera sees a face when the eye is beyond it, whatever direction the camera looks in.
+    if (g.camera) return {PositiveBits(Sub(g.eye, hi)), PositiveBits(Sub(lo, g.eye))};
+    // In a parallel view every point is seen along the third rotation row, which points to the viewer.
+    Vec3 axis = Row(g.rotation, 2);
+    return {PositiveBits(axis), PositiveBits(Scale(axis, -1))};
+}
+
+// The style of the edge between corners a and b of the range box, numbered as in DrawRangeBox: solid
+// when one of the two faces that meet in it is seen.
+LineStyle EdgeStyle(const SeenFaces& seen, int a, int b) {
+    // With the eye inside the box no face is seen from outside, and nothing hides an edge.
+    if (seen.high == 0 && seen.low == 0) return kSolid;
+    // a & b has the axes where the edge lies at the high end, ~(a | b) those where it lies at the
+    // low end. The axis the edge runs along is in neither.
+    bool visible = (a & b & seen.high) != 0 || (~(a | b) & seen.low) != 0;
+    return visible ? kSolid : kDashed;
 }
 
 void DrawRangeBox(const Canvas& canvas, const OrbisaView& view) {
@@ -98,7 +138,15 @@
     };
     static const int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                       {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    for (const auto& edge : kEdges) DesignLine(canvas, view, corner(edge[0]), corner(edge[1]), kRangeColor);
+    SeenFaces seen = FacesTowardsViewer(view.geometry, lo, hi);
+    // Hidden edges go first: where a hidden and a visible edge share their pixels, as in a parallel
+    // top view, the solid line then fills the gaps of the dashed one.
+    for (LineStyle style : {kDashed, kSolid}) {
+        for (const auto& edge : kEdges) {
+            if (EdgeStyle(seen, edge[0], edge[1]) != style) continue;
+            DesignLine(canvas, view, corner(edge[0]), corner(edge[1]), kRangeColor, style);
+        }
+    }
     // The design axes through zero, as far as the range reaches.
     double reach = Length(Sub(hi, lo)) / 4;
     Vec3 zero{0, 0, 0};
@@ -107,15 +155,34 @@
     DesignLine(canvas, view, zero, {0, 0, reach}, kAxisZColor);
 }
 
+// A triad arm counts as lying in the view plane while its share along the viewing axis is within this,
+// so that rounding in the rotation does not make it look tilted.
+constexpr double kDepthTolerance = 1e-6;
+// The square at the tip of an arm reaches this many pixels from its middle.
+constexpr int kTipReach = 2;
+
+// The filled square that ends a triad arm pointing towards the viewer.
+void DrawTip(const Canvas& canvas, double px, double py, uint32_t color) {
+    int x = int(std::lround(px)), y = int(std::lround(py));
+    for (int dy = -kTipReach; dy <= kTipReach; ++dy)
+        for (int dx = -kTipReach; dx <= kTipReach; ++dx) Plot(canvas, x + dx, y + dy, color);
+}
+
 void DrawTriad(const Canvas& canvas, const OrbisaView& view) {
     // The triad sits in a kTriadBox square at the bottom-left corner, with arms 4 pixels shorter
-    // than half the box.
+    // than half the box, which leaves room for the squares at their tips.
     double cx = kTriadBox / 2.0, cy = canvas.height - kTriadBox / 2.0, reach = kTriadBox / 2.0 - 4;
     const Mat3& r = view.geometry.rotation;
     const uint32_t colors[3] = {kAxisXColor, kAxisYColor, kAxisZColor};
-    for (int axis = 0; axis < 3; ++axis) {
-        // Design axis i has view coordinates (r[0][i], r[1][i], r[2][i]); screen y grows downwards.
-        Line(canvas, cx, cy, cx + r.m[0][axis] * reach, cy - r.m[1][axis] * reach, colors[axis]);
+    // From the farthest arm to the nearest, so that nearer arms cover farther ones.
+    int order[3] = {0, 1, 2};
+    std::stable_sort(order, order + 3, [&](int a, int b) { return r.m[2][a] < r.m[2][b]; });
+    for (int axis : order) {
+        // Design axis i has view coordinates (r[0][i], r[1][i], r[2][i]); screen y grows downwards,
+        // and a positive r[2][i] points towards the viewer.
+        double x = cx + r.m[0][axis] * reach, y = cy - r.m[1][axis] * reach, depth = r.m[2][axis];
+        Line(canvas, cx, cy, x, y, colors[axis], depth < -kDepthTolerance ? kDashed : kSolid);
+        if (depth > kDepthTolerance) DrawTip(canvas, x, y, colors[axis]);
     }
 }
 
